When the check that an exit after a restore writes nothing fails, it says only that the comparison was false. The failure should name the data folder files that were added, removed or changed, with their sizes, so the cause can be found without a debugger.

The test takes a snapshot of the data folder in `before`, drops `InUse.lck` from it, clears the save flag, runs the exit and then evaluates `EXPECT_TRUE(Files() == before)`. The comparison itself is right, since it covers names and bytes. The trouble is what googletest can print from it: the expression text, with false where true was expected. A saved options file, a rewritten table and a leftover lock file are different faults in the exit, yet all three give the same message.

I keep the comparison as the condition and stream an explanation behind it. Changing to `EXPECT_EQ` on the two maps would be shorter, but googletest would then print the maps' contents, and those are whole files, so the useful part would drown. A small static function beside `Files()` can compare the two maps and write one line per difference. It gives sizes rather than contents. The folder has to be read into a local `after` first, so that the check and its explanation describe the same state.

Suppose `Hops.kwmx` holds 5000 bytes before the exit and 5120 after it. Today the failure shows just false; with the new message it also shows "changed: Hops.kwmx (5000 -> 5120 bytes)". If the exit left the lock file behind, the message would read "added: InUse.lck (N bytes)", with N being its size, because that name was erased from `before` only. A file whose bytes change while its length stays the same is still listed as changed, with two equal sizes, because the function compares the bytes.

Names go through `utf8_str()`, so a name outside ASCII is still reported. Two equal maps give an empty text, and googletest prints the streamed message only on failure, so a passing run looks as it did. The check is exactly as strict as before, and no separate test is needed for the message.

@@ -37,6 +37,24 @@
         wxDir::GetAllFiles(Data(), &paths, wxEmptyString, wxDIR_FILES);
         for (const wxString& path : paths) files[wxFileName(path).GetFullName()] = ReadBytes(path);
         return files;
+    }
+    // A line for each file that differs between two such states, for a failed check to print.
+    static std::string Differences(const std::map<wxString, std::string>& before,
+                                   const std::map<wxString, std::string>& after) {
+        const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                lines += std::string("removed: ") + name.utf8_str().data() + " (" + size(bytes) + " bytes)\n";
+            else if (it->second != bytes)
+                lines += std::string("changed: ") + name.utf8_str().data() + " (" + size(bytes) + " -> " +
+                         size(it->second) + " bytes)\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0)
+                lines += std::string("added: ") + name.utf8_str().data() + " (" + size(bytes) + " bytes)\n";
+        return lines;
     }
     static BData Hops() {
         BDb& db = App().document->GetDb();
@@ -99,6 +117,7 @@
     before.erase("InUse.lck");
     App().document->ClearSaveFlag();
     CloseAndExit();
-    EXPECT_TRUE(Files() == before);
+    const std::map<wxString, std::string> after = Files();
+    EXPECT_TRUE(after == before) << Differences(before, after);
 }
 }  // namespace
